On the I/O page, going down one column of a signal table by keyboard is tedious. Tab has to pass through the other widgets of each row, and the plain arrow keys change the entry that is chosen. Ctrl+Up and Ctrl+Down in a type, port or element selector should move the focus to the same selector one row up or down and scroll it into view. Where the next row shows no element selector, its port selector takes the focus. Rows without a usable selector are skipped, the focus stays put at either end, and no assignment changes.

Each row of the table is built from cell widgets. The Type column gets a cell with `typeCombo`, and the Assign column gets a cell with `portCombo` followed by `biasCombo`, which starts out hidden. Nothing in these lines gives the selectors a keyboard relation to the rows above and below them. The only place that moves the focus on purpose is `showRow`, which scrolls to a signal's Assign cell and calls `setFocus()` on its `portCombo`.

So an operator who wants to fill in all ports, one below the other, depends on Tab. Tab order probably follows the order of creation, so it goes from the port through the element selector, if shown, to the type selector of the next row and only then to the next port. The plain arrow keys are no way out, because a focused combo box uses Up and Down to choose another entry. For an assignment table that is worse than slow: it changes a port that was already right.

Ctrl+Up and Ctrl+Down suit this well. `QComboBox` itself does nothing with these two combinations when it is not editable, so I take no function away there. `ListComboBox` has its own `keyPressEvent`, and it still has to be checked that it gives them no meaning. I leave out Ctrl+Home and Ctrl+End, because `QComboBox` does react to those today by choosing the first or last entry, and that should stay.

The keys have to be caught at the selector, since it has the focus and gets the event first. A subclass of the combo box would tie a general widget to this table. An event filter keeps the behaviour here, where rows and columns are known. I write a small `QObject` subclass, `RowKeys`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro either, and `IoTable` keeps its interface.

Each selector gets its own `RowKeys` that knows the table, the row and the column. The row can be stored as a number because `build` has `line` at hand and I expect rows to be only appended, never moved. The filter is a child of its selector, so it is destroyed with it and needs no bookkeeping. It looks only at `QEvent::KeyPress` and touches the table only for the two combinations, so events that arrive during destruction do no harm.

The alternative would be a list of selectors for each column, collected after all rows are built. That works for types and ports, but the element selector comes and goes, and then the list has to know about its neighbour in the cell as well. The cell's layout already holds this relation: in the Assign cell, `portCombo` is at position 0 and `biasCombo` at position 1. Hiding a widget does not remove it from its layout, so the positions are the same in every row.

That gives a simple rule for the target. `selectorAt` takes the position of the selector that is being left and tries it in the other row. If the widget there is hidden or disabled, it tries the one before it in the cell. From an element selector, the focus therefore goes to the port selector of a row that shows no element. I prefer this to jumping on to the next row that has an element, because a jump over several rows would be hard to follow. The price is that the next press starts from the port selector and stays among the ports.

If nothing in the cell can be used, `selectorAt` returns null and the search goes on in the same direction. This covers a row whose selectors are disabled, and also a hidden row, because `isVisibleTo(table)` takes the cell's own visibility into account. I use `isVisibleTo` rather than `isVisible` so that the answer does not depend on whether the page itself is on the screen at that moment. A row that is merely scrolled out of view still counts as usable, which it has to.

Take the port selector on line 2 with Ctrl+Down. Under the present lines the key reaches the combo box and the focus stays on line 2. With the filter, `rowStepOf` returns 1, the position is 0, and line 3 is tried first. If its `portCombo` is enabled, the table scrolls to line 3 in the Assign column and that selector gets the focus. The chosen entries on both lines are untouched.

Now take the element selector on line 4, with a line 5 that is assigned to an I/O point, so its `biasCombo` is hidden. The position is 1, the widget at position 1 on line 5 fails the visibility test, and position 0 gives `portCombo`. On line 0, Ctrl+Up starts with row -1, so the loop does not run at all and the focus stays. The same happens with Ctrl+Down on the last line, where the first candidate equals `rowCount()`. I do not wrap around, because arriving at the other end of the table by holding the key down would be surprising.

The filter returns true for both combinations even when there is no row to go to. The combo box then never sees them, and they do not travel on to the table, which might move its current cell. Every other key goes on as before, and so does the same arrow with Shift or Alt added. The modifiers are compared exactly, apart from `Qt::KeypadModifier`: Qt sets that one for arrows on a number pad, and those should work too, so I clear it before comparing.

Scrolling first and then setting the focus is just what `showRow` does already, and a row that gets the focus out of view would be useless. I therefore move these two calls into a helper, `bringIntoFocus`, which takes the column as a parameter. `showRow` passes Assign and `portCombo` to it, so it scrolls to the same index and focuses the same widget as now. The filter passes its own column, so that moving among types brings the Type cell into view and not the Assign cell.

The switch column stays out of this. `EnableButton` is operated by a left press, and its declaration gives no sign that it takes the keyboard focus, so there is nothing to start from. An open popup list is not affected either, because its key events go to the list and not to the combo box that the filter watches.

A test can build a table, send Ctrl+Down to a `portCombo` and check that the window's `focusWidget()` is the `portCombo` of the next row, with both `currentIndex()` values unchanged. Further cases worth pinning down are the step from a shown element selector to a row without one, a disabled selector that is skipped, both ends of the table, and a plain Down that does not move the focus. A low table in which the target row starts out of view should show it after the key. For `showRow`, the existing expectation that the signal's port selector has the focus must still hold.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -42,6 +43,20 @@
     return cell;
 }
 
+/// A row's selector at a position of its cell or, while that one is hidden or disabled, the nearest one before it;
+/// null if none of them can be operated.
+QWidget* selectorAt(const QTableWidget* table, int row, int column, int position)
+{
+    const QWidget* cell = table->cellWidget(row, column);
+    for (int at = position; at >= 0; --at) {
+        QWidget* selector = cell->layout()->itemAt(at)->widget();
+        if (selector->isVisibleTo(table) && selector->isEnabled()) {
+            return selector;
+        }
+    }
+    return nullptr;
+}
+
 ListComboBox* comboBox(const IoRowTemplate& signal, const char* what, int characters)
 {
     auto* combo = new ListComboBox;
@@ -61,6 +76,74 @@
     cell->layout()->invalidate();
     return cell->sizeHint().width() + kGridLine;
 }
+
+/// Scrolls a cell into view and puts the focus on one of its widgets.
+void bringIntoFocus(QTableWidget* table, int row, int column, QWidget* widget)
+{
+    table->scrollTo(table->model()->index(row, column));
+    widget->setFocus();
+}
+
+/// The direction in which a key leaves its row: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int rowStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of a number pad will do as well
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Ctrl+Up and Ctrl+Down in a selector: they move the focus to its like in the row above or below. Belongs to the
+/// selector; its row must stay where it is in the table.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QTableWidget* table, int row, int column, QWidget* selector)
+        : QObject(selector), m_table(table), m_selector(selector), m_row(row), m_column(column)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = rowStepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        leaveRow(step);
+        return true; // at the table's ends as well: the key means nothing else here
+    }
+
+private:
+    /// Goes to the nearest row in that direction that has a selector to operate; stays if there is none.
+    void leaveRow(int step) const
+    {
+        const int position = m_table->cellWidget(m_row, m_column)->layout()->indexOf(m_selector);
+        for (int row = m_row + step; row >= 0 && row < m_table->rowCount(); row += step) {
+            QWidget* selector = selectorAt(m_table, row, m_column, position);
+            if (selector != nullptr) {
+                bringIntoFocus(m_table, row, m_column, selector);
+                return;
+            }
+        }
+    }
+
+    QTableWidget* m_table;
+    QWidget* m_selector;
+    int m_row;
+    int m_column;
+};
 
 } // namespace
 
@@ -97,6 +180,7 @@
     row.typeCombo = comboBox(signal, "type", kTypeCharacters);
     row.typeCombo->addItems(signal.portKind->typeEntries());
     m_table->setCellWidget(line, Type, cellOf({row.typeCombo}, -1));
+    row.typeCombo->installEventFilter(new RowKeys(m_table, line, Type, row.typeCombo));
     row.portCombo = comboBox(signal, "port", kPortCharacters);
     row.biasCombo = comboBox(signal, "bias", kElementCharacters);
     // The port selector stays where it is when the element comes and goes.
@@ -104,7 +188,10 @@
     policy.setRetainSizeWhenHidden(true);
     row.biasCombo->setSizePolicy(policy);
     row.biasCombo->hide();
+    // The port selector comes first: it stands in for a hidden element when the focus changes rows.
     m_table->setCellWidget(line, Assign, cellOf({row.portCombo, row.biasCombo}, 0));
+    row.portCombo->installEventFilter(new RowKeys(m_table, line, Assign, row.portCombo));
+    row.biasCombo->installEventFilter(new RowKeys(m_table, line, Assign, row.biasCombo));
     if (signal.hasEnableSwitch()) {
         row.enableButton = new EnableButton;
         row.enableButton->setObjectName(QStringLiteral("pushButton_%1_enabled").arg(QLatin1String(signal.switchStem)));
@@ -119,8 +206,7 @@
     const auto shown =
         std::find_if(m_rows.begin(), m_rows.end(), [&signal](const WeldIoRow& row) { return row.signal == &signal; });
     if (shown != m_rows.end()) {
-        m_table->scrollTo(m_table->model()->index(static_cast<int>(shown - m_rows.begin()), Assign));
-        shown->portCombo->setFocus();
+        bringIntoFocus(m_table, static_cast<int>(shown - m_rows.begin()), Assign, shown->portCombo);
     }
 }
 
